Mirroring a state onto the response chart depends on what the chart showed before. When the Layout number is unchanged, surplus band curves and centre points of the earlier state stay on screen, additional ones never appear, and another frequency grid is ignored. A curve with fewer values than the grid keeps its old tail, although a freshly built chart shows 0 there. The series and their points should follow the state given, whatever came before, with the drawing order kept. Mirroring an unchanged state must still write nothing to the series, and another Layout must still rebuild all of them.

Mirror calls Build only when state.Layout differs from layout_, and then calls Update. So the Layout number alone decides whether the set of series gets attention. Everything else about the shape of the state, meaning how many bands and centres it has and which frequencies its curves stand on, is read inside Build and ignored as long as the number stays the same.

Update copes with a mismatch by looping only over indices that exist on both sides. Its comment says so openly: a state with more bands than were built updates the first ones and ignores the rest. In the other direction, with fewer bands than were built, the surplus series are not touched at all. They keep their last look and values, so they remain on screen as curves of a state that is gone.

The number is a weak guarantee. Layout is a plain counter in TProcessChartState that starts at 0, and nothing ties it to the sizes of Bands, Centres or Frequencies. Two states from different sources can carry the same number and have different shapes. The picture code also mirrors a state and then renders the chart, so a leftover or missing series would end up in an image as well as on screen.

Curve values have a related inconsistency. AddCurve pads a curve that is shorter than Frequencies with 0, but SetCurve stops at the shorter of the two lengths and leaves the later points alone. The same state therefore gives 0 at the end of the curve on a new chart and stale numbers on a chart that has already been used.

Take a grid of 100, 1000 and 10000 Hz and a magnitude of 1, 2, 3 dB, followed by a state with the same Layout and the magnitude 4, 5. Today SetCurve computes a count of 2 and writes two points, so the series reads 4, 5, 3. A fresh chart given the second state reads 4, 5, 0. With the new lines SetCurve visits all three points, takes 0 for the missing one, and gives 4, 5, 0 in both cases.

For the series count, take three bands with three centres, followed by a state with two of each and the same Layout. Build makes four fixed series (phase, magnitude and the two Q triangles), so the chart holds ten. Today it still holds ten after the second state, and the third band and its centre are the old ones. With the new lines it holds eight.

The smallest remedy would be to compare the sizes in Mirror and run the present Build whenever they differ. That would settle the number of series, but it throws away the phase, the magnitude and every band because one band came or went. I prefer to make Build responsible for bringing the series in line with the state. It clears everything only when it must, and the loops that fill an empty chart also fill in whatever is missing from a partly filled one. Mirror can then call Build every time, and there is only one place that decides which series exist.

Everything has to be made anew in three cases: there are no series yet, the Layout differs, or the grid differs. For the grid I compare the X values of the phase series with state.Frequencies, both in number and in value. One series is enough for this, because every curve that a pass of Build leaves in place was given the same frequencies. An exact comparison is right here, since the X values are copies of the doubles in the state. A changed grid changes points of every curve, so a full rebuild is the natural answer to it.

The check for a null phase_ is needed because HasGrid reads that series. It also closes a small hole. A first state whose Layout happens to equal the initial value of layout_, which is ~0u in the class, would skip Build today, and Update would then dereference null pointers.

The drawing order is the delicate part. Series are drawn in the order added, with later ones on top, and the centres have to lie above the band curves. Appending a new band after existing centres would paint its area over them. So when bands are missing, Build drops all the centres first, adds the bands, and then adds the centres again. Going from two bands and two centres to three of each takes the chart from eight series down to six, then to seven with the third band, and to ten with the three centres. When bands only disappear, the remaining centres can stay where they are, because removal does not disturb the order of the others.

Surplus series go from the end of each list, so bands_[k] still belongs to state.Bands[k] for every k that remains. If the band that disappeared was in the middle, the series behind it take over the values, looks and titles of their new counterparts in Update, because SetCurve and SetMarker write whatever differs. Series made during the same pass get their looks there as well. Once Build has run, both lists have exactly the sizes of the state, and the double bounds in the loops of Update have no purpose any more.

An unchanged state must remain free of writes. In that case HasGrid returns true, DropFrom finds nothing above the wanted size, both filling loops start at their end, and Update compares before writing as it does now. The added cost is one pass over the frequencies per Mirror, which is small next to the comparison of every curve's values that already happens. A Y longer than the grid is still cut off at the grid, because SetCurve walks the points of the series and not the values of the curve.

One property stays a matter of creation: the outline width of an area that is kept. TChartSeries can set a pen width but does not report it, so it cannot be compared before writing, and writing it on every Mirror would go against the rule that an unchanged state writes nothing. A Layout change still renews it. I also rely on RemoveSeries asking for a redraw in the way ClearSeries does; that is probably so, but it still has to be checked.

Tests should mirror two states with the same Layout and compare the result with a fresh chart given only the second one. Useful pairs are fewer bands, more bands, more centres alone, a grid with another length, a grid of equal length with one frequency moved, and a shortened curve. SeriesCount and the points of each series pin down the content, while the kinds of the series in sequence pin down that the centres come after the bands. Another check should hold a reference to the magnitude series while a band is added, and confirm that Series(1) is still the same object.

@@ -1,11 +1,17 @@
 /*
  * Sets up the response chart's axes and colours and mirrors a TProcessChartState onto its series.
- * Mirror restyles when the style differs and rebuilds every series when the Layout number differs.
- * It then always writes values, looks and titles, and finally axis visibility. Build stores
- * pointers to the series it adds in a fixed order so Update can reach them. Update and its helpers
- * compare before writing, so an unchanged state writes nothing to the series.
+ * Mirror restyles when the style differs and then has Build bring the set of series in line with
+ * the state. Build makes every series anew when the Layout number or the frequency grid differs;
+ * otherwise it drops the surplus band and centre series and adds the missing ones. Mirror then
+ * always writes values, looks and titles, and finally axis visibility. Build stores pointers to the
+ * series it adds in a fixed order so Update can reach them. Build, Update and their helpers compare
+ * before writing, so an unchanged state writes nothing to the series.
  */
 #include "editors/dsp_forms/process_chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "charts/frequency_axis.h"
 
@@ -26,6 +32,26 @@
 }
 
 constexpr int kMarkerSize = 5;
+
+// The curve's value at the i-th frequency of the grid. A curve shorter than the grid is 0 past its
+// end, both when its series is made and when it is updated.
+double CurveValue(const TChartCurve& curve, std::size_t i) { return i < curve.Y.size() ? curve.Y[i] : 0.0; }
+
+// Whether the series has one point at each of the frequencies, in their order.
+bool HasGrid(const TChartSeries& series, const std::vector<double>& frequencies) {
+  const std::vector<TChartPoint>& points = series.Points();
+  return std::equal(points.begin(), points.end(), frequencies.begin(), frequencies.end(),
+                    [](const TChartPoint& point, double frequency) { return point.X == frequency; });
+}
+
+// Removes the listed series from the chart, the last ones first, until `kept` of them are left.
+void DropFrom(TChart& chart, std::vector<TChartSeries*>& list, std::size_t kept) {
+  while (list.size() > kept) {
+    const TChartSeries& last = *list.back();
+    list.pop_back();
+    chart.RemoveSeries(last);
+  }
+}
 
 }  // namespace
 
@@ -79,34 +105,47 @@
 
 void TProcessChart::Mirror(const TProcessChartState& state) {
   if (state.Style != style_) SetStyle(state.Style);
-  // Build only adds points. The Update that follows applies looks, titles and mark distances to
-  // the new series, and rewrites none of the points just added.
-  if (state.Layout != layout_) Build(state);
+  // Build settles which series there are and gives the new ones their points. The Update that
+  // follows applies looks, titles and mark distances to them, rewrites none of the points just
+  // added, and moves the series that were kept.
+  Build(state);
   Update(state);
   // Axis visibility is written on every Mirror, whether or not anything else changed.
   for (TChartAxis* axis : {&BottomAxis(), &LeftAxis(), &RightAxis()}) axis->SetVisible(state.AxesVisible);
 }
 
-// Drawn in this order: phase, magnitude, handles, band curves, centres.
+// Drawn in this order: phase, magnitude, handles, band curves, centres. Afterwards the chart holds
+// one series for each curve and marker of the state; series that already fit it are kept.
 void TProcessChart::Build(const TProcessChartState& state) {
-  layout_ = state.Layout;
-  // The pointer lists are emptied with the series, so they only ever hold series from this build.
-  ClearSeries();
-  bands_.clear();
-  centres_.clear();
-  phase_ = &AddCurve(TSeriesKind::skFastLine, TValueAxis::vaRight, state, state.Phase);
-  phase_->SetPenWidth(1);
-  phase_->SetBreakAbove(180);  // not joined across a wrap
-  magnitude_ = &AddCurve(TSeriesKind::skArea, TValueAxis::vaLeft, state, state.Magnitude);
-  // The Q triangles have no marks. Only the centres, added below, show marks with their titles.
-  qLeft_ = &AddMarker(TMarkerStyle::msLeftTriangle, state.QLeft, false);
-  qRight_ = &AddMarker(TMarkerStyle::msRightTriangle, state.QRight, false);
-  // One area series is added per band in the state's order, so bands_[k] matches state.Bands[k] in
-  // Update.
-  for (const TChartCurve& band : state.Bands) {
-    bands_.push_back(&AddCurve(TSeriesKind::skArea, TValueAxis::vaLeft, state, band));
-  }
-  for (const TChartMarker& centre : state.Centres) centres_.push_back(&AddMarker(TMarkerStyle::msCircle, centre, true));
+  // All curves stand on the same frequencies, so the phase curve's points tell the grid of them all.
+  const bool anew = phase_ == nullptr || state.Layout != layout_ || !HasGrid(*phase_, state.Frequencies);
+  if (anew) {
+    layout_ = state.Layout;
+    // The pointer lists are emptied with the series, so they never hold a series that is gone.
+    ClearSeries();
+    bands_.clear();
+    centres_.clear();
+    phase_ = &AddCurve(TSeriesKind::skFastLine, TValueAxis::vaRight, state, state.Phase);
+    phase_->SetPenWidth(1);
+    phase_->SetBreakAbove(180);  // not joined across a wrap
+    magnitude_ = &AddCurve(TSeriesKind::skArea, TValueAxis::vaLeft, state, state.Magnitude);
+    // The Q triangles have no marks. Only the centres, added below, show marks with their titles.
+    qLeft_ = &AddMarker(TMarkerStyle::msLeftTriangle, state.QLeft, false);
+    qRight_ = &AddMarker(TMarkerStyle::msRightTriangle, state.QRight, false);
+  }
+  DropFrom(*this, bands_, state.Bands.size());
+  // A series added later is drawn on top. When a band curve is missing, every centre is therefore
+  // dropped and added again after it; otherwise only the surplus centres go.
+  const bool bandsMissing = bands_.size() < state.Bands.size();
+  DropFrom(*this, centres_, bandsMissing ? 0 : state.Centres.size());
+  // One area series stands for each band in the state's order, so bands_[k] matches state.Bands[k]
+  // in Update. The same holds for the centres.
+  for (std::size_t k = bands_.size(); k < state.Bands.size(); ++k) {
+    bands_.push_back(&AddCurve(TSeriesKind::skArea, TValueAxis::vaLeft, state, state.Bands[k]));
+  }
+  for (std::size_t k = centres_.size(); k < state.Centres.size(); ++k) {
+    centres_.push_back(&AddMarker(TMarkerStyle::msCircle, state.Centres[k], true));
+  }
 }
 
 TChartSeries& TProcessChart::AddCurve(TSeriesKind kind, TValueAxis axis, const TProcessChartState& state,
@@ -118,7 +157,7 @@
   // One point is added per frequency, and a curve shorter than Frequencies is padded with 0. For
   // example, 3 frequencies with 2 Y values give a third point at 0.
   for (std::size_t i = 0; i < state.Frequencies.size(); ++i) {
-    series.Add(state.Frequencies[i], i < curve.Y.size() ? curve.Y[i] : 0.0);
+    series.Add(state.Frequencies[i], CurveValue(curve, i));
   }
   return series;
 }
@@ -142,12 +181,9 @@
   SetCurve(*magnitude_, state.Magnitude);
   SetMarker(*qLeft_, state.QLeft);
   SetMarker(*qRight_, state.QRight);
-  // Only indices present in both the built series and the state are updated. A state with more
-  // bands than were built updates the first ones and ignores the rest.
-  for (std::size_t k = 0; k < bands_.size() && k < state.Bands.size(); ++k) SetCurve(*bands_[k], state.Bands[k]);
-  for (std::size_t k = 0; k < centres_.size() && k < state.Centres.size(); ++k) {
-    SetMarker(*centres_[k], state.Centres[k]);
-  }
+  // Build has left exactly one series per band and per centre of this state.
+  for (std::size_t k = 0; k < bands_.size(); ++k) SetCurve(*bands_[k], state.Bands[k]);
+  for (std::size_t k = 0; k < centres_.size(); ++k) SetMarker(*centres_[k], state.Centres[k]);
 }
 
 void TProcessChart::SetLook(TChartSeries& series, const TSeriesLook& look) {
@@ -160,11 +196,10 @@
 // Only the values that changed are written.
 void TProcessChart::SetCurve(TChartSeries& series, const TChartCurve& curve) {
   SetLook(series, curve.Look);
-  // Points past the end of Y keep their old values. For example, a 100-point series given 80
-  // values changes only its first 80 points.
-  const int count = std::min(series.Count(), static_cast<int>(curve.Y.size()));
-  for (int i = 0; i < count; ++i) {
-    const double y = curve.Y[static_cast<std::size_t>(i)];
+  // Points past the end of Y go to 0, as in a new series. For example, a 100-point series given 80
+  // values has its last 20 points at 0.
+  for (int i = 0; i < series.Count(); ++i) {
+    const double y = CurveValue(curve, static_cast<std::size_t>(i));
     // The exact comparison writes any change, however small.
     if (series.Point(i).Y != y) series.SetY(i, y);
   }
